GuardRange can hold at most 256 ranges at a time. Once that many are guarded, the next call returns false, even though the range is valid and the process has plenty of memory. A program that keeps many file views open therefore hits a limit that has nothing to do with its files. Let the number of guarded ranges grow with demand, so that GuardRange no longer fails for want of a slot while memory is available. Ranges beyond the 256th must get the same fault absorption and the same RangeFaulted reporting, and the signal handler must stay free of locks and allocation.

The table of guarded ranges is a static array, g_slots, whose size is the constant kSlots, which is 256. GuardRange walks that array and tries to claim a slot by a compare-exchange on its used flag. When every flag is already true, the loop ends and the function returns false. So the limit comes only from the array size, not from anything about the range being guarded.

That return value matters to the program. The file API code tests the result of GuardRange when it has a view's address and length, and a false result takes it into a branch of its own. That branch probably gives up the view, though I would still have to check what it does. Either way, a program with many open views meets a failure that it cannot explain from its own files or from the memory it uses.

The simplest answer is a larger constant, but that only moves the limit. It also makes every process carry the larger table, and it makes every complete walk longer, including the one in AbsorbFault when a fault belongs to no guarded range. I want a table that stays at 256 slots for ordinary programs and becomes larger only in those that need more.

A std::vector of slots would grow, but it does not suit this file. Growing a vector moves its elements, and std::atomic members can be neither copied nor moved. Even if they could, the SIGBUS handler may be reading the old storage at the moment it is released. A mutex around the table is no help either, because the handler could interrupt the thread that holds it and then wait forever. The slots need addresses that never change and a structure that can be read at any instant.

A linked list of fixed blocks gives both. I define SlotBlock, which holds 256 slots and an atomic next pointer, and I make the first block a static object, g_firstBlock. The table therefore exists before any heap allocation, just as g_slots does now, and a program that never exceeds 256 ranges never allocates for it. Further blocks come from the heap and are linked through next. A block that has been linked is never unlinked or freed, so a handler that has reached a block can always finish reading it.

The cost of that rule is that memory used at the peak is kept until the process ends. I accept this, because the slots themselves are reused: GuardRange starts from g_firstBlock every time and takes the first slot whose used flag is false. The number of blocks therefore follows the largest number of ranges guarded at once, not the total number ever guarded. Freeing an empty block safely would require knowing that no handler is inside it, and that is far more machinery than the small saving justifies.

Growth happens in one helper, NextOrNewBlock, which only GuardRange calls. It returns the following block if there is one. Otherwise it allocates a block and tries to link it with a compare-exchange that expects a null next pointer. If two threads find the last block full at the same time, both may allocate, but only one exchange succeeds. The other thread deletes its own block, which no one else has seen, and continues with the block that the exchange loaded into its local pointer. No block is lost and no claimed slot disappears.

The memory ordering follows what the slots already do. The successful exchange has release semantics, and every walk loads next with acquire, so a walker that sees the pointer also sees a fully constructed block whose begin values are zero. The handler skips a slot with a zero begin, so a new block is harmless until a range is published in it. Within a slot, the order of the stores stays as it is: the fault mark and end are written first, and begin comes last.

The handler side needs only a second loop. AbsorbFault walks the blocks and, inside each one, makes the same comparison against begin and end, the same mmap of zero pages and the same store to faulted. It must not call NextOrNewBlock, because operator new is not safe in a signal handler. For this reason the two readers, AbsorbFault and SlotAt, follow next directly and stop at null, while GuardRange alone uses the helper that can allocate.

Suppose 256 ranges are guarded and a caller guards 5000 bytes at 0x10000, with 4096-byte pages. Today all 256 compare-exchanges fail and GuardRange returns false, so nothing is recorded for 0x10000. With the block list, the inner loop fails in the same way for the first block, NextOrNewBlock links a second one, and its first slot is claimed. That slot gets the end 0x12000, because 5000 bytes round up to 8192, then the begin 0x10000, and the call returns true.

Now let a read at 0x11234 in that range raise SIGBUS. Under the present lines no slot covers the address, so AbsorbFault returns false and the fault is not absorbed. With the new lines the walk goes past the first block, finds the slot in the second, rounds the address down to 0x11000 and maps zeros over the 4096 bytes up to 0x12000. It then sets the fault mark. RangeFaulted finds a slot by its start address, so SlotAt must walk the same list. If it did not, the mark would be set but never reported, which would be worse than today's plain refusal.

Failure does not vanish completely. I allocate with std::nothrow, so that a lack of memory becomes a null pointer and then the existing false result, and GuardRange does not start throwing std::bad_alloc at callers that only test a bool. The early checks for a null begin, a zero length and a failed InstallHandler stay ahead of the loop. The header says that GuardRange returns false when every slot is taken. That case is now narrower, since it also requires that no further block can be allocated, but callers need no change.

The walks become longer for programs with many ranges, since AbsorbFault and SlotAt are linear in the number of blocks. A fault is rare, and the slot lookup is a short scan of atomics, so I leave it linear. An ordered structure would be faster to search, but it would be much harder to update safely while a handler reads it.

A test should guard more than 256 distinct ranges at once, for example 300, and expect true for each one. It should then shorten the file behind one of the later ranges, read a lost page, and check that the read gives zeros, that RangeFaulted is true for that range and that it is false for its neighbours. Unguarding all the ranges and guarding them again should also succeed. A further case with several threads guarding ranges at once would exercise the race to link a block, with every range found afterwards by its start address.

@@ -3,7 +3,8 @@
  * installs the handler on first use, claims a slot and publishes the range there. When a read
  * faults inside a published range, the handler maps zero pages over the rest of it and marks the
  * slot, and RangeFaulted later reports that mark. UnguardRange and RangeFaulted find a slot by its
- * exact start address, so callers must pass the same pointer they guarded.
+ * exact start address, so callers must pass the same pointer they guarded. The table starts as one
+ * static block of slots, and GuardRange links another from the heap when all slots are taken.
  */
 #include "platform/win32/ViewGuard.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 
 namespace dorv::win32 {
 namespace {
@@ -28,8 +30,17 @@
     std::atomic<bool> faulted{false};
 };
 
-constexpr std::size_t kSlots = 256;
-Slot g_slots[kSlots];
+constexpr std::size_t kSlotsPerBlock = 256;
+
+// The table is a list of blocks that only grows. A linked block is never moved or freed, as the
+// signal handler may be walking through it at any time.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Static, so that the heap is needed only beyond the first kSlotsPerBlock ranges.
+SlotBlock g_firstBlock;
 // Replaced by the system's value before the handler is installed, so the handler can use it
 // without a system call.
 std::uintptr_t g_pageSize = 4096;
@@ -37,22 +48,26 @@
 
 // Zeros over the rest of the range, so that the read goes on and never faults there again.
 bool AbsorbFault(std::uintptr_t address) {
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        // Rounds down to the start of the page, as MAP_FIXED needs an aligned address: with
-        // 4096-byte pages, 0x5234 becomes 0x5000.
-        const std::uintptr_t page = address & ~(g_pageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED)
-            return false;
-        // Set before the handler returns, so the interrupted reader finds the mark as soon as it
-        // checks after its read.
-        slot.faulted.store(true, std::memory_order_release);
-        return true;
+    // Follows the links only: the handler must not allocate.
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // Rounds down to the start of the page, as MAP_FIXED needs an aligned address: with
+            // 4096-byte pages, 0x5234 becomes 0x5000.
+            const std::uintptr_t page = address & ~(g_pageSize - 1);
+            void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (zeros == MAP_FAILED)
+                return false;
+            // Set before the handler returns, so the interrupted reader finds the mark as soon as
+            // it checks after its read.
+            slot.faulted.store(true, std::memory_order_release);
+            return true;
+        }
     }
     return false;
 }
@@ -81,6 +96,22 @@
         ::raise(SIGBUS);
 }
 
+// The block after this one, allocated and linked if there is none yet; null when out of memory.
+// Not for the signal handler.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+        return added;
+    // Another thread linked its block first; the failed exchange has loaded it into next.
+    delete added;
+    return next;
+}
+
 bool InstallHandler() {
     // A function-local static runs this once even with concurrent callers, so g_previous can't be
     // overwritten with this file's own handler.
@@ -97,10 +128,12 @@
 
 Slot* SlotAt(const void* begin) {
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
-    for (Slot& slot : g_slots)
-        if (slot.used.load(std::memory_order_acquire) &&
-            slot.begin.load(std::memory_order_acquire) == address)
-            return &slot;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire) &&
+                slot.begin.load(std::memory_order_acquire) == address)
+                return &slot;
     return nullptr;
 }
 
@@ -110,18 +143,20 @@
     if (begin == nullptr || length == 0 || !InstallHandler())
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
-    for (Slot& slot : g_slots) {
-        bool expected = false;
-        if (!slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            continue;
-        slot.faulted.store(false, std::memory_order_relaxed);
-        // The length is rounded up to whole pages: 5000 bytes with 4096-byte pages give 8192.
-        slot.end.store(address + (length + g_pageSize - 1) / g_pageSize * g_pageSize,
-                       std::memory_order_release);
-        // Stored last: a handler that sees this start also sees the matching end and a cleared
-        // fault mark.
-        slot.begin.store(address, std::memory_order_release);
-        return true;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            bool expected = false;
+            if (!slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+                continue;
+            slot.faulted.store(false, std::memory_order_relaxed);
+            // The length is rounded up to whole pages: 5000 bytes with 4096-byte pages give 8192.
+            slot.end.store(address + (length + g_pageSize - 1) / g_pageSize * g_pageSize,
+                           std::memory_order_release);
+            // Stored last: a handler that sees this start also sees the matching end and a cleared
+            // fault mark.
+            slot.begin.store(address, std::memory_order_release);
+            return true;
+        }
     }
     return false;
 }
